A relative path that climbs out of the start folder and comes straight back in is refused as lying outside the drive. From /home/me, typing ../me/docs fails, although docs and /home/me/docs both name that directory and are accepted. Such paths should lead to the directory they name, with either separator, as long as they come back into the folder under its real name on the host. Paths that really end elsewhere must still be refused, and so must climbing above the root in a path that begins with a backslash.

The last branch of Find handles text that has neither a drive letter nor a leading "/". It calls Normalise on the split text and answers outside as soon as that call returns false, which is probably what happens whenever ".." has no level left to remove. At that point Find only knows that the path left the root at some moment. It does not ask where the path ends, so a path that leaves the root and returns gets the same answer as one that stays out.

With a physical root of /home/me, "../me/docs" splits into "..", "me" and "docs". The first level already climbs above an empty list, so the present code answers outside. The absolute form "/home/me/docs" goes through LevelsBelowDrive, which compares it with the root's levels home and me and leaves "docs". Both spellings name the same directory, and the knowledge needed to see that is already in location_.physical.

The direct remedy is to put the root's own levels in front of the typed ones when the plain reading fails, and then to ask the question LevelsBelowDrive asks: does the result begin with the root? For the example, the combined list is home, me, "..", me, docs. It reduces to home, me, docs, and what remains below the root is docs. That list goes to FindLevels exactly as if the user had typed "docs", so the walk on disk needs no new rule.

I want to keep the plain reading first. A path that never climbs above the root still gets its levels from the same Normalise call and never reaches the new step. Only paths that are refused today can change their result, which keeps the effect on callers small. The word reader and the start directory lookup in command_arguments.cpp both go through Find, so both profit without any change of their own.

For absolute paths Find tries the physical root and then the logical one, and it is tempting to do the same here. I decide against it. The host resolves ".." from the physical directory. Suppose the physical root is /data/me and $PWD says /home/proj. Then "../proj/docs" means /data/proj/docs to every program that is handed that text, and reading it through $PWD would select docs inside the drive instead. This program deletes files, so a path must not be taken for a different directory. Only the physical path takes part in the new step.

The separator needs care as well. SplitLevels cuts at both "/" and "\", which is right for typed text, but on the host a backslash is an ordinary character in a name. If the root were /home/a\b and I split it like typed text, one ".." would remove only "b", and "../b/docs" would appear to come back in, although it names /home/b/docs. So SplitLevels takes the set of separators as a parameter that defaults to the typed pair, and the root is split at "/" alone in the new step. The existing calls keep the default and give what they give now.

Comparing whole levels is already done at the end of LevelsBelowDrive, and I would rather share that loop than write it twice. It becomes a helper that takes the two level lists, including the check that the root is not longer than the path. LevelsBelowDrive keeps its refusal of an empty root and its two Normalise calls and hands the comparison over, so absolute paths behave as before.

Some climbing paths have to stay outside. ".." alone from /home/me reduces to home, which is shorter than the root and fails the size check. "../me2/docs" differs at the second level. A path that begins with "\" starts at the root of drive C:, which has no parent, so "\..\me" is refused before the host path is considered. An empty physical root adds no levels, so the second Normalise sees the same text that just failed and fails again. A root of "/" behaves the same way, so "../docs" is still refused there.

The reduction stays textual, as it is for absolute paths. "../other/../me/docs" therefore leads to docs whether or not other exists. The root's name must match exactly, letter case included, because it is compared as a host name and not looked up in a listing. "../me" leaves no levels at all, which means the root itself, just as "." does. The text shown to the user for such a start is probably built from what was typed, and that still has to be checked in the caller.

Since the finder receives its DriveLocation, a test can choose both paths freely. It should pin down that "../me/docs" and "..\me\docs" give the same hostPath and dosPath as "docs", and that "../me" gives the root. It should also check that "..", "../me2/docs" and "\..\me" remain kOutside. Two further cases guard the decisions above: a logical root whose last name differs from the physical one, and a physical root with a backslash in its name.

@@ -5,6 +5,9 @@
  * building the host path and the DOS path side by side. The finder caches listings and opening
  * results by host path, failures included, so later changes on disk are not seen through the same
  * finder.
+ *
+ * A relative path may climb out of the root and come back in, as "../me/docs" does from /home/me.
+ * That too is settled from the text alone, against the physical path of the root.
  */
 #include "platform/posix/command_line/start_directory.h"
 
@@ -29,15 +32,22 @@
 constexpr char kDriveLetter = 'C';
 constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-std::vector<std::string> SplitLevels(std::string_view path) {
+// What separates the levels of a typed path, and those of a path the host gives, where "\" is a
+// character like any other.
+constexpr std::string_view kTypedSeparators = "/\\";
+constexpr std::string_view kHostSeparator = "/";
+
+std::vector<std::string> SplitLevels(
+    std::string_view path, std::string_view separators = kTypedSeparators) {
   std::vector<std::string> levels;
   size_t start = 0;
   // Runs one step past the end so that the last level is closed like the others. Empty levels are
   // dropped: "docs//a/" gives "docs" and "a".
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (i < path.size() &&
+        separators.find(path[i]) == std::string_view::npos) {
+      continue;
+    }
     if (i > start) levels.emplace_back(path.substr(start, i - start));
     start = i + 1;
   }
@@ -62,24 +72,47 @@
   return true;
 }
 
+// What path, counted from the host's root, has below rootLevels; false when it does not begin
+// with them.
+bool LevelsAfterRoot(const std::vector<std::string>& path,
+                     const std::vector<std::string>& rootLevels,
+                     std::vector<std::string>& below) {
+  if (rootLevels.size() > path.size()) return false;
+  // Whole levels are compared, so with the root /home/me the path /home/me/docs leaves "docs",
+  // while /home/me2 is elsewhere. A root of "/" has no levels and takes in every absolute path.
+  for (size_t i = 0; i < rootLevels.size(); ++i) {
+    if (path[i] != rootLevels[i]) return false;
+  }
+  below.assign(path.begin() + static_cast<long>(rootLevels.size()), path.end());
+  return true;
+}
+
 // The levels below the drive's root that an absolute host path names;
 // false when it leads elsewhere.
 bool LevelsBelowDrive(std::string_view absolute, const std::string& root,
                       std::vector<std::string>& below) {
   std::vector<std::string> path;
   std::vector<std::string> rootLevels;
-  if (root.empty() || !Normalise(SplitLevels(absolute), path) ||
-      !Normalise(SplitLevels(root), rootLevels) ||
-      rootLevels.size() > path.size()) {
-    return false;
-  }
-  // Whole levels are compared, so with the root /home/me the path /home/me/docs leaves "docs",
-  // while /home/me2 is elsewhere. A root of "/" has no levels and takes in every absolute path.
-  for (size_t i = 0; i < rootLevels.size(); ++i) {
-    if (path[i] != rootLevels[i]) return false;
-  }
-  below.assign(path.begin() + static_cast<long>(rootLevels.size()), path.end());
-  return true;
+  return !root.empty() && Normalise(SplitLevels(absolute), path) &&
+         Normalise(SplitLevels(root), rootLevels) &&
+         LevelsAfterRoot(path, rootLevels, below);
+}
+
+// The same for a path typed from the drive's root, which may climb out of it and come back in.
+bool LevelsFromRoot(std::string_view typed, const std::string& physicalRoot,
+                    std::vector<std::string>& below) {
+  const std::vector<std::string> typedLevels = SplitLevels(typed);
+  if (Normalise(typedLevels, below)) return true;
+  // The path climbs above the root. A leading "\" means the root of drive C:, which has no parent.
+  if (typed[0] == '\\') return false;
+  // The host takes ".." from the physical directory, so the name $PWD has for the root does not
+  // count here: beside the physical root it may be another directory.
+  const std::vector<std::string> rootLevels =
+      SplitLevels(physicalRoot, kHostSeparator);
+  std::vector<std::string> joined = rootLevels;
+  joined.insert(joined.end(), typedLevels.begin(), typedLevels.end());
+  std::vector<std::string> path;
+  return Normalise(joined, path) && LevelsAfterRoot(path, rootLevels, below);
 }
 
 // Some file systems list entries without a type; those pass here and are settled when the
@@ -292,7 +325,8 @@
         !LevelsBelowDrive(typedPath, location_.logical, levels)) {
       return outside;
     }
-  } else if (!Normalise(SplitLevels(typedPath), levels)) {
+  } else if (!LevelsFromRoot(typedPath, location_.physical, levels)) {
+    // It climbed out of the drive and did not come back.
     return outside;
   }
   return FindLevels(levels);
